The board stretches the background picture to the panel whatever its proportions, so a square photo comes out much too wide and a portrait one is badly distorted. The picture should keep its own proportions: it fills the panel, and what does not fit is cut equally from both ends. At least half of the picture must stay in view. If covering the panel would cut more than that, show the middle half, centred, with the theme's background colour beside it. Pictures within two percent of the panel's proportions, and pictures without a usable size, should look as they do today.

The background is drawn by one call in `board_body`. It passes `panel` as the target rectangle and `{{0, 0}, {1, 1}}` as the texture coordinates, so the whole picture is mapped onto the whole panel. The comment above the call says so openly: the picture is stretched whatever its proportions. The `size` that comes with every `TextureRef` plays no part in it.

That is harmless for a picture made for the screen, but the picture probably comes from the owner's branding settings and can have any shape. On a 1280 x 720 content rectangle the margin of 4 on each side leaves a panel of 1272 x 712, whose ratio of width to height is about 1.787. A 1000 x 1000 picture drawn there today appears about 1.79 times as wide as it is high. On a wall display, people or buildings distorted that much are hard to miss.

The usual remedy is to cover the panel: scale the picture evenly until both directions are filled, and leave out what sticks out. Since `painter.image` already takes texture coordinates, this needs no new drawing primitive. The target can stay the panel while the coordinates select a smaller, centred part of the picture. The alternative of always showing the entire picture would leave bars beside nearly every photo, which looks worse behind a board of cards than losing an edge does.

The part to show follows from the two ratios. If the picture is relatively wider than the panel, the visible share of its width is the panel's ratio divided by the picture's; otherwise the visible share of its height is the inverse quotient. For the square picture this gives 1 / 1.787, about 0.56, so the vertical coordinates run from about 0.22 to 0.78 and the horizontal ones stay 0 to 1. The target is still the full panel, and the square content is now drawn square.

Pure covering goes wrong for extreme shapes. A 1080 x 1920 portrait photo on the same panel would show only about 31 percent of its height, and a panoramic strip could lose even more of its width. I therefore set a floor of one half on the visible share. When covering needs less than that, the middle half is shown and the target rectangle shrinks in the other direction so that the proportions still hold.

For that portrait photo the vertical coordinates become 0.25 to 0.75 and the target becomes 801 points wide at the full height of 712, centred in the panel. Today the same photo is squeezed into 1272 x 712. The shrink factor is the covering share divided by the share actually shown, and it reaches exactly 1 at the limit. A picture just past the limit therefore gets only a sliver of bar, not a sudden jump to a different layout.

The bars need no painting of their own. `render` fills the frame with `palette[ROLE_BACKGROUND]` unless the window was already cleared to that colour, so the theme's background lies under the picture in both cases. The condition on `background_cleared` can stay as it is. I only want its comment to say that this colour now has a second use, because someone may otherwise take the fill for something the picture always hides.

The most common picture needs care. A 1920 x 1080 image has a ratio of about 1.778, which differs slightly from the panel's 1.787 only because of the margins. Strict covering would trim about half a percent of its height, a change nobody asks for and a distortion nobody can see today. I treat a covering share of 0.98 or more as a match and keep the full coordinates and the full panel, so such pictures are drawn with exactly the values used now.

A texture whose width or height is zero has no ratio, and neither has a panel that has collapsed in a tiny window. Dividing by those values would send infinities or NaN into the draw list. Both cases return the panel and the whole picture before any division, which is the present behaviour. Written as `picture.x > 0 && picture.y > 0`, the check also rejects a NaN size, and `is_positive` covers the panel.

I put the calculation in a small function beside `board_body`, in its unnamed namespace, so that the body still reads as a sequence of painting steps. It returns the target area and the texture coordinates together, because either one without the other would distort the picture. For the centring I use `CENTER_CENTER.anchor_rect` from the toolkit's geometry, which serves both the unit square and the panel. The opacity calculation and the tint are not involved, and the flash still covers the full panel, bars included, since it uses `panel` directly.

I considered making the fit a choice for the owner, with stretching as one of its values. That would need a new field in the branding configuration and a control in the settings, and I see little demand for a deliberately distorted picture. Keeping the proportions as the fixed behaviour stays within the drawing code and leaves the signature of `render` alone. Benchmarks that call it with an empty `BoardTextures` have no background, so they skip this branch altogether.

A test should go through `render` with a background texture and inspect the recorded image shape. Four sizes on a 1280 x 720 screen pin the rule down: 1920 x 1080 keeps the full coordinates, 1000 x 1000 crops the height on the full panel, 1080 x 1920 gives a centred area 801 points wide, and 4000 x 1000 gives an area 636 points high with horizontal coordinates 0.25 to 0.75. A zero-sized texture should still get the whole panel. Any existing test that expects full coordinates for a picture of a clearly different shape would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the board and works out when the next one is due. The frame first forgets the
  * old repaint requests, turns the theme into a palette and raises the text floor; then the body
- * paints the backdrop and hands each row its cell of a vertical strip. The view state is shared by
- * all rows: panels leave their scroll positions and due times in it. The caller asks for the next
- * due time after the frame, since the requests are cleared at the start of the following one.
+ * paints the backdrop, cropping its picture rather than distorting it, and hands each row its cell
+ * of a vertical strip. The view state is shared by all rows: panels leave their scroll positions and
+ * due times in it. The caller asks for the next due time after the frame, since the requests are
+ * cleared at the start of the following one.
  */
 #include "src/ui/render.h"
 
@@ -53,6 +54,13 @@
     &BoardViewState::services_scroll,
     &BoardViewState::classes_scroll,
 };
+
+// Limits on the share of the background picture that stays in view when it is cropped to the
+// panel's proportions. From the first one up the shapes are as good as equal, and the picture is
+// shown whole: the panel's margins alone make a 16:9 screen differ by about half a percent.
+constexpr float BACKDROP_WHOLE_SHARE = 0.98f;
+// No more than the rest of this is ever cut off; a longer or taller picture leaves bars instead.
+constexpr float BACKDROP_LEAST_SHARE = 0.5f;
 
 }  // namespace
 
@@ -131,6 +139,45 @@
 
 namespace {
 
+// Where the background picture is drawn, and which part of it in texture coordinates. The two
+// belong together: either one without the other would distort the picture.
+struct BackdropPlacement {
+  Rect area;
+  Rect uv;
+};
+
+// Fits a picture of the given size to the panel in its own proportions, centred both ways.
+BackdropPlacement place_backdrop(const Rect& panel, Vec2 picture) {
+  const Rect whole{{0, 0}, {1, 1}};
+  // Without a size on both sides there are no proportions to keep, and nothing to divide by.
+  const bool measurable = picture.x > 0 && picture.y > 0 && panel.is_positive();
+  if (!measurable) return {panel, whole};
+
+  const float panel_ratio = panel.width() / panel.height();
+  const float picture_ratio = picture.x / picture.y;
+  const bool wider = picture_ratio > panel_ratio;
+  // The share of the picture's width (when it is the wider one) or height that is in view when it
+  // covers the panel: a square picture in a panel of 1272 x 712 shows 0.56 of its height.
+  const float covering = wider ? panel_ratio / picture_ratio : picture_ratio / panel_ratio;
+  if (covering >= BACKDROP_WHOLE_SHARE) return {panel, whole};
+
+  const float share = std::max(covering, BACKDROP_LEAST_SHARE);
+  const Vec2 shown = wider ? Vec2{share, 1.0f} : Vec2{1.0f, share};
+  const Rect uv = kit::CENTER_CENTER.anchor_rect(whole.center(), shown);
+  if (covering >= BACKDROP_LEAST_SHARE) return {panel, uv};
+
+  // More is shown than covers the panel, so the other direction shrinks by the same factor: a
+  // 1080 x 1920 picture in that panel takes 801 of the 1272 points.
+  const float filled = covering / share;
+  Vec2 size = panel.size();
+  if (wider) {
+    size.y *= filled;
+  } else {
+    size.x *= filled;
+  }
+  return {kit::CENTER_CENTER.anchor_rect(panel.center(), size), uv};
+}
+
 // Paints from back to front: background picture, flash, then the rows.
 void board_body(Ui& ui, const data::DisplayData& data, BoardViewState& view, const BoardTextures& textures,
                 const RenderContext& render, float dt, const BoardPalette& palette, float multiplier) {
@@ -141,9 +188,10 @@
   if (textures.background) {
     const float opacity = num::clamp(render.branding.background_opacity, 0.0f, 1.0f);
     const auto a = static_cast<std::uint8_t>(std::min(255, num::saturating_cast<int>(opacity * 255.0f)));
-    // The texture coordinates span the whole picture, so it is stretched to the panel whatever its
-    // proportions; the white tint changes only its opacity.
-    painter.image(*textures.background, panel, {{0, 0}, {1, 1}}, kit::Color32::white_alpha(a));
+    // The picture keeps its proportions: its ends are cropped, and one too long or too tall for
+    // that leaves part of the panel free. The white tint changes only its opacity.
+    const BackdropPlacement backdrop = place_backdrop(panel, textures.background->size);
+    painter.image(*textures.background, backdrop.area, backdrop.uv, kit::Color32::white_alpha(a));
   }
   // Painted before the rows: their cards cover it, so it shows in the margins and gaps.
   if (render.alerts.sof_zman_ksh_enabled && data.sof_zman_ksh_countdown) {
@@ -207,7 +255,8 @@
   // Limited once here, so all the panels scroll with the same valid factor.
   const float multiplier = clamp_scroll_multiplier(render.scroll_speed_multiplier);
   Frame panel;
-  // The window was cleared to this colour already: painting it again would cover the whole screen.
+  // This colour also shows beside a background picture that does not cover the panel. When the
+  // window was cleared to it already, painting it again would only cover the whole screen twice.
   if (!render.savings.background_cleared) panel.fill = palette[ROLE_BACKGROUND];
   panel.inner = kit::Margin::same(4);
   // The floor holds for the board's frame only; the settings windows drawn after it keep theirs.
